The pictures the station paints look too much alike. Covers come in only three layouts, every portrait shows the same silhouette shifted sideways, and every channel badge has the same plain dot at its centre, so a library without artwork is hard to scan by eye. Covers should gain two more layouts, all equally likely. Portrait figures should differ in head size, build, hair or hat, and instrument, and the head should no longer float above the shoulders. Badge centres should vary too. It is fine that seeds paint differently than before, but a seed must still always give the same pixels.

The pictures painted here stand in for artwork that a library lacks. The server paints a cover, a portrait or a channel picture from `seedOf` of an id, and the demo library does the same from titles and names. Their practical job is to let a person tell one album, artist or channel from another at a glance, so variety between seeds is what matters most about them.

Today that variety is mostly colour. In `paintCover`, `dice.range(0, 2)` picks one of three styles. In `paintPortrait`, `head` is always `height * 0.16` and the shoulder path always starts at `cx - height * 0.42`, so two artists differ in hue, lights and the horizontal position `cx`, but never in the figure. In `paintChannelPicture`, the centre is always a white ellipse with a radius of `size * 0.08`.

The portrait also has a small drawing fault. The head is centred at `height * 0.42` and reaches `head * 1.15` below that, which is 0.184 of the height, so it ends at 0.604. The shoulders begin at 0.62. For a picture 400 pixels high, the head ends at 241.6 and the shoulders start at 248, which leaves about six pixels of background between them at the centre. Once heads vary in size, a smaller head would widen that gap, so the figure needs a neck.

The constraint that shapes the whole change is the order of the draws. Every picture is a function of the seed and of the sequence of `Dice` calls, so any new draw shifts everything that is drawn after it. I therefore put the new draws for portraits and channel pictures after all the existing ones. In a portrait, the head, build, hair and instrument are drawn after `cx`, so a seed keeps its existing lights and the position of its figure. In a channel picture, the centre is chosen after the last path is stroked, so the waves stay as they are.

Covers cannot be protected in the same way, because the style is itself an early draw. I widen it to `dice.range(0, 4)` and accept that many seeds change layout. A style draw of 0.5 gives 1 today, since 0.5 times 3 truncates to 1, and gives 2 with five styles. A draw of 0.9 gives 2 today and 4 afterwards. Some seeds keep their layout: seed 1 has a style draw of about 0.016, which gives style 0 under both ranges.

I considered keeping the three existing results and splitting only some of them into new layouts with a second draw. That would preserve more old covers, but the five layouts would no longer be equally likely, and an extra draw would still disturb the shapes that follow it. The single range is simpler and keeps the even spread that the present comment promises. I keep number 2 for the record and add the new layouts as 3 and 4, so the final `else` remains the record branch.

The two new layouts should be recognisable even at thumbnail size. Style 3 divides the square into three to five tiles a side and paints a quarter disc in each, centred on a randomly chosen corner of its tile. `drawPie` counts angles anticlockwise from three o'clock in sixteenths of a degree, so a quarter starting at 0 fills the upper right and needs its centre at the tile's bottom left. The other three corners follow by quarter turns. The pie fills exactly the quadrant that the tile occupies, so no clipping is needed.

Style 4 paints rays around a sun. Its centre lies between 0.3 and 0.7 of the size across and between 0.5 and 0.8 down, so the farthest corner is less than 1.07 sizes away. A pie radius of 1.5 sizes therefore always runs past the edges. The ray angles are integers, and dividing 5760 by a count such as 14 truncates by less than one sixteenth of a degree, which nobody can see. Neither layout transforms the painter, so neither needs the `resetTransform` that the branch before them ends with.

For portraits, I let `head` range from 0.14 to 0.17 of the height and the shoulder half-width, `broad`, from 0.34 to 0.46, which surrounds today's 0.16 and 0.42. The outer control point stays 0.04 of the height inside the shoulder edge, so a `broad` of 0.42 reproduces the present curve. All of these lengths still depend on the height alone, so a wider picture still only moves the figure. The neck is a rectangle from 0.5 to 0.7 of the height. It starts inside even the smallest head, which ends at about 0.581, and finishes below the shoulder line, so it closes the gap for every size.

Hair has five kinds, one of which leaves the head bare, and they are painted with the figure's own brush so that the result stays one dark shape. There are three choices of instrument: none, a microphone on a stand, or a guitar. The instrument has to show up against dark shoulders, so it gets a lighter accent of the same hue as the figure. Together that makes fifteen combinations before head size and build are counted. The instrument reaches towards the side with more room, which follows from `cx` and `width` and so needs no further draw.

As an example, take a 400-pixel-high portrait whose four new draws are all 0.5. Today its head has a half-width of 64 and its shoulders a half-width of 168. With the new proportions the half-widths become 62 and 160, the hair draw gives kind 2, which is curls, and the instrument draw gives kind 1, the microphone. The head then ends at 239.3, and the neck covers 200 to 280, so nothing shows through at the centre.

For channel pictures, I keep the central dot in every badge and add circles around it: none, one to three rings, arcs on both sides, or a ring of small dots. The header describes the badge as waves and circles, and that stays accurate. With the dot radius at 0.08 of the size, the largest arc has a radius of 3.4 times that, or 0.272 of the size, so everything stays well inside the square.

One detail of C++ matters in the new code. The order in which function arguments are evaluated is unspecified, so two `Dice` calls inside one argument list could give different pictures from different compilers. I give each new draw its own statement, or at most one draw per call. The number of rings is likewise drawn once before the loop, because a draw in the loop condition would be repeated on every pass. A small `between` method on `Dice` keeps the many fractional ranges readable.

Tests should pin down properties rather than pixel values. Painting the same seed twice must give equal images of the requested size for all three functions. A sweep of seeds should produce portraits whose silhouettes differ, and the column at `cx` should show no background between the head and the shoulders. Both encoders should still return bytes that `pictureDecodes` accepts. Any test that pins exact pixels of a painted picture would have to be refreshed, though that is probably not how these pictures are checked. Demo covers already written to disk probably keep their old look until they are generated again.

@@ -1,8 +1,9 @@
 /*
  * Paints the station's own pictures from a 32-bit seed and turns pictures into bytes. seedOf
  * hashes a text into a seed. Each paint function feeds that seed to a private xorshift generator
- * and draws a gradient background and shapes whose hues, sizes and positions come from successive
- * draws, so the pixels depend on the seed and on the exact order of the draws. The encoders write
+ * and draws a gradient background and shapes whose kinds, hues, sizes and positions come from
+ * successive draws, so the pixels depend on the seed and on the exact order of the draws. Cover
+ * layouts, portrait figures and channel emblems are picked the same way. The encoders write
  * a QImage into an in-memory buffer. The last two functions judge stored picture bytes: one by
  * their first bytes, the other by decoding them.
  */
@@ -38,6 +39,8 @@
   // Keeps the top 24 bits of the draw and divides by 2^24, so the result is at least 0, below 1,
   // and exact in a double.
   double unit() { return (next() >> 8) / double(1u << 24); }  // [0, 1)
+  // One draw, spread evenly from lo to hi.
+  double between(double lo, double hi) { return lo + (hi - lo) * unit(); }
   // Both ends are included because unit() stays below 1: range(0, 2) multiplies by 3 and truncates
   // to 0, 1 or 2, and range(-60, 60) gives -60 to 60.
   int range(int lo, int hi) { return lo + static_cast<int>(unit() * (hi - lo + 1)); }
@@ -50,6 +53,82 @@
   h -= std::floor(h);  // hues wrap around
   return QColor::fromHsvF(static_cast<float>(h), static_cast<float>(std::clamp(s, 0.0, 1.0)),
                           static_cast<float>(std::clamp(v, 0.0, 1.0)), static_cast<float>(std::clamp(a, 0.0, 1.0)));
+}
+
+// Adds hair or a hat to a portrait's head. It uses the pen and brush already set, so head and hair
+// stay one silhouette. `c` is the middle of the head and `head` half its width; kind 0 leaves the
+// head bare.
+void paintHair(QPainter& p, int kind, const QPointF& c, double head) {
+  if (kind == 1) {  // long hair down to the shoulders
+    p.drawRoundedRect(QRectF(c.x() - head * 1.2, c.y() - head * 1.3, head * 2.4, head * 2.9), head, head);
+  } else if (kind == 2) {  // curls around the upper half of the head
+    for (int i = 0; i <= 6; ++i) {
+      const double angle = 3.1415927 * i / 6;
+      const QPointF curl(c.x() - head * std::cos(angle), c.y() - head * std::sin(angle));
+      p.drawEllipse(curl, head * 0.45, head * 0.45);
+    }
+  } else if (kind == 3) {  // a bun on top
+    p.drawEllipse(QPointF(c.x(), c.y() - head * 1.3), head * 0.45, head * 0.45);
+  } else if (kind == 4) {  // a hat with a wide brim
+    p.drawEllipse(QPointF(c.x(), c.y() - head * 0.6), head * 1.7, head * 0.18);
+    p.drawRoundedRect(QRectF(c.x() - head * 0.85, c.y() - head * 1.5, head * 1.7, head), head * 0.2, head * 0.2);
+  }
+}
+
+// Paints a portrait's instrument in `accent`, which has to stand out from the dark figure. `side`
+// is 1 or -1, the direction from the figure's middle `cx` in which it reaches; kind 0 paints
+// nothing.
+void paintInstrument(QPainter& p, int kind, double cx, double side, double height, const QColor& accent) {
+  p.setBrush(accent);
+  if (kind == 1) {  // a microphone on its stand
+    const QPointF top(cx + side * height * 0.26, height * 0.6);
+    p.setPen(QPen(accent, height * 0.015));
+    p.drawLine(QPointF(cx + side * height * 0.32, height), top);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(top, height * 0.035, height * 0.05);
+  } else if (kind == 2) {  // a guitar held across the chest
+    const QPointF body(cx - side * height * 0.1, height * 0.9);
+    const QPointF neck = QPointF(cx + side * height * 0.36, height * 0.62) - body;
+    p.setPen(QPen(accent, height * 0.03));
+    p.drawLine(body, body + neck);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(body, height * 0.13, height * 0.11);
+    p.drawEllipse(body + neck * 0.28, height * 0.09, height * 0.08);
+    p.setBrush(QColor(20, 20, 24));
+    p.drawEllipse(body + neck * 0.18, height * 0.03, height * 0.03);
+  }
+}
+
+// Paints the centre of a channel picture: a dot of radius `r` and one of four surroundings. The
+// widest of them, the outer arc, has a radius of 3.4 * r.
+void paintEmblem(QPainter& p, Dice& dice, const QPointF& c, double r) {
+  const QColor white(255, 255, 255, 200);
+  p.setPen(Qt::NoPen);
+  p.setBrush(white);
+  p.drawEllipse(c, r, r);
+  const int kind = dice.range(0, 3);
+  if (kind == 1) {  // rings
+    const int rings = dice.range(1, 3);
+    p.setPen(QPen(white, r * 0.25));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= rings; ++i) p.drawEllipse(c, r * (1 + 0.7 * i), r * (1 + 0.7 * i));
+  } else if (kind == 2) {  // a signal going out to both sides
+    p.setPen(QPen(white, r * 0.3));
+    for (int i = 1; i <= 3; ++i) {
+      const double reach = r * (1 + 0.8 * i);
+      const QRectF circle(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+      // Qt counts angles in sixteenths of a degree.
+      p.drawArc(circle, -45 * 16, 90 * 16);
+      p.drawArc(circle, 135 * 16, 90 * 16);
+    }
+  } else if (kind == 3) {  // small dots in orbit
+    const int dots = dice.range(5, 9);
+    const double turn = dice.unit();
+    for (int i = 0; i < dots; ++i) {
+      const double angle = 6.2831853 * (turn + double(i) / dots);
+      p.drawEllipse(c + QPointF(std::cos(angle), std::sin(angle)) * (r * 2.2), r * 0.3, r * 0.3);
+    }
+  }
 }
 
 // Saves through a QBuffer into a local QByteArray and copies the bytes out; a failed save returns
@@ -87,8 +166,8 @@
   background.setColorAt(0, hsv(hue, 0.55, 0.95));
   background.setColorAt(1, hsv(hue + 0.18, 0.75, 0.45));
   p.fillRect(image.rect(), background);
-  // One of three styles, each equally likely.
-  const int style = dice.range(0, 2);
+  // One of five styles, each equally likely.
+  const int style = dice.range(0, 4);
   if (style == 0) {  // overlapping discs
     for (int i = 0; i < 9; ++i) {
       const double r = size * (0.08 + 0.22 * dice.unit());
@@ -109,6 +188,34 @@
     }
     // Undoing the rotation keeps the corner light below unrotated.
     p.resetTransform();
+  } else if (style == 3) {  // a quilt of quarter discs
+    const int cells = dice.range(3, 5);
+    const double cell = size / double(cells);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < cells * cells; ++i) {
+      const QRectF tile(i % cells * cell, i / cells * cell, cell, cell);
+      // A quarter turned 0 times fills the upper right of its disc, so the disc is centred on the
+      // tile's bottom left corner; each further turn goes anticlockwise.
+      const int turns = dice.range(0, 3);
+      const double x = turns == 0 || turns == 3 ? tile.left() : tile.right();
+      const double y = turns < 2 ? tile.bottom() : tile.top();
+      p.setBrush(hsv(hue + dice.between(0.0, 0.5), 0.5, 1.0, 0.4));
+      p.drawPie(QRectF(x - cell, y - cell, 2 * cell, 2 * cell), turns * 90 * 16, 90 * 16);
+    }
+  } else if (style == 4) {  // rays around a sun
+    const double x = size * dice.between(0.3, 0.7);
+    const double y = size * dice.between(0.5, 0.8);
+    const int rays = dice.range(8, 14);
+    // No corner is as far as 1.1 sizes from the sun, so the rays always run off the picture.
+    const double reach = size * 1.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(hsv(hue + 0.08, 0.35, 1.0, 0.35));
+    for (int i = 0; i < rays; ++i) {
+      p.drawPie(QRectF(x - reach, y - reach, 2 * reach, 2 * reach), i * 360 * 16 / rays, 180 * 16 / rays);
+    }
+    const double r = size * dice.between(0.12, 0.2);
+    p.setBrush(hsv(hue + 0.5, 0.45, 1.0));
+    p.drawEllipse(QPointF(x, y), r, r);
   } else {  // a record with grooves
     const QPointF c(size / 2.0, size / 2.0);
     p.setPen(Qt::NoPen);
@@ -151,20 +258,31 @@
     // Stage lights stay in the upper 40 percent of the picture.
     p.drawEllipse(QPointF(width * dice.unit(), height * 0.4 * dice.unit()), r, r);
   }
-  // The figure's proportions come from the height alone, so a wider picture only moves it: its
-  // centre lies between 40 and 60 percent of the width. The pen is still NoPen from the loop
-  // above.
+  // The figure's proportions are shares of the height, so a wider picture only moves it: its
+  // centre lies between 40 and 60 percent of the width. The draws that shape it come last, so they
+  // leave the lights and the centre alone. The pen is still NoPen from the loop above.
   const double cx = width * (0.4 + 0.2 * dice.unit());
   const QColor figure = hsv(hue + 0.5, 0.3, 0.18);
   p.setBrush(figure);
-  const double head = height * 0.16;
-  p.drawEllipse(QPointF(cx, height * 0.42), head, head * 1.15);
+  const double head = height * dice.between(0.14, 0.17);
+  const double broad = height * dice.between(0.34, 0.46);
+  const int hair = dice.range(0, 4);
+  const int instrument = dice.range(0, 2);
+  const QPointF face(cx, height * 0.42);
+  p.drawEllipse(face, head, head * 1.15);
+  paintHair(p, hair, face, head);
+  // Even the largest head ends above the shoulders, which begin at 0.62; the neck joins them.
+  p.drawRect(QRectF(cx - head * 0.4, height * 0.5, head * 0.8, height * 0.2));
+  const double slope = broad - height * 0.04;
   QPainterPath shoulders;
-  shoulders.moveTo(cx - height * 0.42, height);
-  shoulders.cubicTo(cx - height * 0.38, height * 0.66, cx - height * 0.1, height * 0.62, cx, height * 0.62);
-  shoulders.cubicTo(cx + height * 0.1, height * 0.62, cx + height * 0.38, height * 0.66, cx + height * 0.42, height);
+  shoulders.moveTo(cx - broad, height);
+  shoulders.cubicTo(cx - slope, height * 0.66, cx - height * 0.1, height * 0.62, cx, height * 0.62);
+  shoulders.cubicTo(cx + height * 0.1, height * 0.62, cx + slope, height * 0.66, cx + broad, height);
   shoulders.closeSubpath();
   p.drawPath(shoulders);
+  // The instrument reaches to the side that has more room.
+  const double side = cx < width / 2.0 ? 1.0 : -1.0;
+  paintInstrument(p, instrument, cx, side, height, hsv(hue + 0.5, 0.5, 0.8));
   return image;
 }
 
@@ -198,9 +316,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.08, size * 0.08);
+  // Drawn after the waves, so the emblem's draws leave them alone.
+  paintEmblem(p, dice, QPointF(size / 2.0, size / 2.0), size * 0.08);
   return image;
 }
 
